The wait overlay has a plain and a rich-text label for each of its two messages, and both labels receive the same string. A message that uses markup, such as bold or a colour, therefore puts the raw tags on the plain label. SetMessage and SetWaitMessage should give the plain label readable text: bold, italic, underline, strikethrough, colour, size, subscript and superscript tags disappear, and a br tag becomes a line break. Other text in angle brackets, such as "<3", must stay as written. The rich-text label must still receive the message unchanged.

SetMessage passes myText to SetLabel twice, once for messageTextField and once for messageTextFieldTMP, and SetWaitMessage does the same with its own pair. SetLabel hands the string to every component of the label object that has the SetText operation. Nothing on that path looks at the content, so the plain label and the rich-text label always receive identical characters.

That is fine as long as messages are bare words. As soon as someone wants part of a message in bold or in colour, the two labels need different strings. The rich-text label needs the tags, while the plain one has no use for them and probably draws them literally. I still have to check that the component behind the plain label does not interpret markup itself. If it does, removing the tags costs that label its styling, though the words stay readable.

With the present lines, SetMessage("<b>Ad</b> loading<br>Please wait") sends exactly that string to both labels, so the plain one gets all three tags. With the new lines the rich-text label gets the same string as before, and the plain label gets "Ad loading", a newline and "Please wait". A message without angle brackets, for example "Loading", comes out of the conversion character for character, so both labels get what they get today.

The conversion could live in the callers, with AdMobController preparing its message before it calls SetMessage. But SetMessage takes one string for two labels, so a caller has no way to supply two versions. The split has to happen where the pair is known, which is here. I put it in a file-local SetLabels that takes the plain label, the rich-text label and the text, so both public methods follow the same rule and keep their signatures. It does not belong in SetLabel, because that function serves both labels and does not know which sort it is filling.

The simplest conversion would drop everything between '<' and '>'. I reject that because it eats ordinary text: "<3" next to a later '>' would lose words. Instead PlainText removes a bracketed piece only when its name is in a short list, kStyleTags: b, i, u, s, color, size, sub and sup. The name br is handled separately and becomes a newline, because deleting it would join the words on either side. The list covers the tags a short wait message is likely to use, and it should be compared with what the rich-text component accepts. A tag outside the list stays in the plain text, which is what happens to it now.

TagName reads the name from the text inside the brackets. It skips a leading '/', so closing tags match, and it stops at '=', so "color=#ff0000" gives "color". It also lowers the case, so "<B>" counts as bold. I deliberately do not stop at a space: in "a <b and c> d" the name is then "b and c", which is not in the list, and the sentence survives. The price is that a tag with attributes after a space is not recognised and stays visible.

Malformed input needs care as well. From each '<', PlainText looks for the next '<' or '>'. If another '<' comes first, or neither character follows, the piece is not a tag and is copied as text. So "<3 <b>you</b>" gives "<3 you": the first '<' runs into the second one, and "<3 " is kept. An unfinished "<color=red" at the end of a message is kept too. Each pass through the loop consumes at least one character or ends it, so it terminates on any string. I do not check that opening and closing tags pair up, because removing a lone tag is still the right result for a plain label.

The order of the two SetLabel calls stays plain first, then rich-text. If a scene points both fields at one object, the rich-text call still comes last and its string still wins, as it does today. An empty reference is still skipped by the early return in SetLabel, so a scene with only one of the two labels keeps working.

A test should give each of the two label objects a component that records its SetText argument, then call both public methods. It should pin down the example with bold and br, a colour tag with a value, an upper-case tag, "<3 <b>you</b>", an unfinished tag and a message with no markup. In each case it should also check that the rich-text label receives the exact input, since that is the half of the behaviour that must not move.

@@ -1,4 +1,8 @@
 #include "ads/InterstitialWaitCanvas.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -8,6 +12,10 @@
 namespace {
 constexpr OpName kSetText("SetText");
 
+// Markup a plain label cannot show. Anything else in angle brackets counts as text.
+constexpr std::string_view kStyleTags[] = {"b", "i", "u", "s", "color", "size", "sub", "sup"};
+constexpr std::string_view kLineBreakTag = "br";
+
 void SetLabel(const ObjectRef& label, const std::string& text) {
     GameObject* o = label.Get();
     if (!o) return;
@@ -15,6 +23,46 @@
     // in place before the overlay shows, so each text kind is called directly.
     for (const auto& c : o->components())
         if (c->type() && c->type()->FindOperation(kSetText.hash)) World::Call(*c, kSetText, text);
+}
+
+/// Lower-case name of a tag, given what stands between its brackets: "/b" is "b" and
+/// "color=#ff0000" is "color".
+std::string TagName(std::string_view inside) {
+    if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+    std::string name(inside.substr(0, inside.find('=')));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/// The text without its style tags, and with line break tags as real line breaks.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        // A '<' that meets another '<' or the end of the text before a '>' opens no tag.
+        const std::size_t end = text.find_first_of("<>", 1);
+        const bool closed = end != std::string_view::npos && text[end] == '>';
+        const std::string name = closed ? TagName(text.substr(1, end - 1)) : std::string();
+        const std::size_t length = closed ? end + 1 : std::min(end, text.size());
+        if (name == kLineBreakTag)
+            out += '\n';
+        else if (std::find(std::begin(kStyleTags), std::end(kStyleTags), name) ==
+                 std::end(kStyleTags))
+            out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+/// Sets one message on its two labels; only the rich-text one gets the markup.
+void SetLabels(const ObjectRef& plain, const ObjectRef& rich, const std::string& text) {
+    SetLabel(plain, PlainText(text));
+    SetLabel(rich, text);
 }
 }  // namespace
 
@@ -66,11 +114,9 @@
 }
 
 void InterstitialWaitCanvas::SetMessage(const std::string& myText) {
-    SetLabel(messageTextField, myText);
-    SetLabel(messageTextFieldTMP, myText);
+    SetLabels(messageTextField, messageTextFieldTMP, myText);
 }
 
 void InterstitialWaitCanvas::SetWaitMessage(const std::string& myText) {
-    SetLabel(waitMessageTextField, myText);
-    SetLabel(waitMessageTextFieldTMP, myText);
+    SetLabels(waitMessageTextField, waitMessageTextFieldTMP, myText);
 }
